The client side of the lrpc test peer repeats itself. The steps that get a call's parameter block and write a and b are spelled out in two places. The rule that a failed sync or wait must leave its call open is also written twice, and only one copy says why. The load loop checks its own calls and its pooled calls on separate paths. Please have each of these stated once, so that a later change to the block or to the closing rule cannot miss a copy. Result lines, return codes and the load count must stay exactly as they are.

The client commands and the load loop share a few small steps, and each step is currently written out wherever it is needed. `Increment` asks `ZvLRPCGetCallParametersPointer` for a `void*`, casts it to `Block*`, then sets `a` to the value and `b` to 0. The sync and async branch does the same with `field(2)` and -1. The `wait` branch fetches and casts the pointer a third time, only to read the result.

The second repetition matters more. After a synchronous call, the code prints the return code with `a` and `b`, and closes the call only when the code is 0, because after a timeout the server may still be using it. The `wait` branch follows the same rule, but the reason is written only beside the sync copy. Someone tidying `wait` could easily take the conditional close for a leak and make it unconditional. I want the rule and its reason to live in one place.

The third repetition is in `Load`. When a thread has its own call, the loop runs `Increment` and continues. Otherwise it borrows a call from the pool, runs the same `Increment`, and gives the call back. The check is identical on both paths. Only the borrowing and the returning differ, so the loop can start from `own` and treat those two steps as conditional.

For the block I add `FillBlock`, which fetches the pointer, casts it, writes both integers and hands the typed pointer back. It returns the library's error code rather than a bool, because the sync and async branch prints that code. `Increment` only needs to know whether it failed and still turns any failure into 1. A helper that only did the cast would be smaller, but both callers that fetch a block before starting a call also write `a` and `b` straight away, so they would still share three lines.

The `wait` branch needs no fetch at all if the queue remembers the block. `Queued` already carries the call and its event, so I add the `Block*` beside them. The call stays open from the moment it is queued until `wait` has printed its result, and the handler writes into that very block, so the stored pointer is the right one to read. The sync path already relies on the same thing when it keeps its pointer across `ZvLRPCSyncCall`. This also drops a fetch whose return code `wait` ignores before dereferencing the pointer.

For the end of a run I add `FinishCall`, which takes the command name, the return code, the call and the block. It prints the line and closes the call when the code is 0. Order matters here, since `a` and `b` must be read after the call has completed. The call or the wait is an argument of `FinishCall`, so it completes before the body runs, and the body reads the block through the pointer. Passing `a` and `b` by value would break this, because C++ does not fix the order in which arguments are evaluated.

Take `sync:0:5`, where the echo handler copies `a` into `b`. Today the branch writes 5 and -1, runs the call and prints `sync 0 5 5`, then closes the call. With the helpers, `FillBlock` writes the same 5 and -1, `ZvLRPCSyncCall` yields 0, and `FinishCall` prints `sync 0 5 5` and closes the call. If the call times out instead, both forms print the non-zero code with whatever the block holds at that moment, and both leave the call open.

For an asynchronous example, `async:1:7` prints `async 0`, and a later `wait` prints `wait 0 8` followed by the server's pid, because the increment handler adds 1 and stores its pid. That `wait` now reads the 8 and the pid through the pointer saved in the queue instead of one fetched again, and it is the same block. An async call that fails to start is still not queued, so `wait` never meets an entry without a valid event.

Failures before the call starts need care. If `ZvLRPCCreateCall` fails, `FillBlock` is skipped and the call is still null, and the close function accepts null. If the block cannot be fetched, `FillBlock` returns before it touches the out-parameter, and the branch closes the call it has just created. In both cases the line is the command name, the code and two zeros, for async as well as sync. The two zeros on a failed async look slightly odd next to the plain `async` line, but scripts may read them, so I leave that output alone.

In the load loop, an even thread has a non-null `own` by the time it loops, because a failed create has already counted all its work as wrong and returned. An odd thread has a null `own`, so it borrows on each pass. With `t` equal to 1 and `i` equal to 0, the value is 1000003 and the expected `a` is 1000004 under both forms. A failed borrow still counts one wrong answer and skips to the next value, and a failed return still adds one on top of whatever `Increment` reported.

I leave the `field` lambda and the prefix tests as they are. They are short, they have nothing to do with blocks or closing, and changing them risks altering how a malformed command is read. Splitting the sync and async branch into separate functions is also possible, but each half would then need its own copy of the create step and its failure line, which works against the aim.

A test should pin the exact lines for `sync:0:5` and for `async:1:7` followed by `wait`, including the two zeros when the index is past the scheme's tables. A sleep call longer than the area's timeout covers the path that leaves the call open. A `load` with at least two threads covers both an owned call and a pooled one, and should print `load 0`. Nothing outside this code has to change, since `ServeCalls` and `RunCallCommand` keep their signatures.

@@ -38,16 +38,33 @@
 
 struct Queued {
     NS_ZvLRPC::CCall* call;
+    Block* block;  // the call's parameter block
     void* event;
 };
 
+// Writes a and b into the call's parameter block and stores the block in
+// *out; a failure leaves *out untouched.
+ZvErrCode FillBlock(NS_ZvLRPC::CCall* call, int32_t a, int32_t b, Block** out) {
+    void* p = nullptr;
+    if (ZvErrCode rc = ZvLRPCGetCallParametersPointer(call, &p)) return rc;
+    auto* block = static_cast<Block*>(p);
+    block->a = a;
+    block->b = b;
+    *out = block;
+    return 0;
+}
+
+// Prints the result line of a call that was waited for, then closes the
+// call. After a failure it stays open: the server may still use it.
+void FinishCall(const char* name, ZvErrCode rc, NS_ZvLRPC::CCall* call, const Block* block) {
+    std::printf("%s %u %d %d\n", name, rc, block->a, block->b);
+    if (rc == 0) ZvLRPCCloseCall(call);
+}
+
 // An increment call on `call`: 1 when the answer is wrong or missing.
 int Increment(NS_ZvLRPC::CCall* call, int32_t value) {
-    void* p = nullptr;
-    if (ZvLRPCGetCallParametersPointer(call, &p) != 0) return 1;
-    auto* block = static_cast<Block*>(p);
-    block->a = value;
-    block->b = 0;
+    Block* block = nullptr;
+    if (FillBlock(call, value, 0, &block) != 0) return 1;
     if (ZvErrCode rc = ZvLRPCSyncCall(call)) {
         std::fprintf(stderr, "increment call failed: %u\n", rc);
         return 1;
@@ -70,17 +87,13 @@
             }
             for (long i = 0; i < mine; ++i) {
                 const auto value = static_cast<int32_t>(t * 1000003 + i);
-                if (own) {
-                    wrong += Increment(own, value);
-                    continue;
-                }
-                NS_ZvLRPC::CCall* lent = nullptr;
-                if (ZvLRPCGetCallFromPoolEx(pool, 10000, &lent) != 0) {
+                NS_ZvLRPC::CCall* call = own;  // null: lent by the pool
+                if (!own && ZvLRPCGetCallFromPoolEx(pool, 10000, &call) != 0) {
                     ++wrong;
                     continue;
                 }
-                wrong += Increment(lent, value);
-                if (ZvLRPCReturnCallToPool(lent) != 0) ++wrong;
+                wrong += Increment(call, value);
+                if (!own && ZvLRPCReturnCallToPool(call) != 0) ++wrong;
             }
             ZvLRPCCloseCall(own);
         });
@@ -126,26 +139,21 @@
     if (sync || command.rfind("async:", 0) == 0) {
         NS_ZvLRPC::CCall* call = nullptr;
         ZvErrCode rc = ZvLRPCCreateCall(area, static_cast<uintptr_t>(field(1)), &call);
-        void* p = nullptr;
-        if (rc == 0) rc = ZvLRPCGetCallParametersPointer(call, &p);
+        Block* block = nullptr;
+        if (rc == 0) rc = FillBlock(call, static_cast<int32_t>(field(2)), -1, &block);
         if (rc != 0) {
             std::printf("%s %u 0 0\n", sync ? "sync" : "async", rc);
             ZvLRPCCloseCall(call);
             return true;
         }
-        auto* block = static_cast<Block*>(p);
-        block->a = static_cast<int32_t>(field(2));
-        block->b = -1;
         if (sync) {
-            rc = ZvLRPCSyncCall(call);
-            std::printf("sync %u %d %d\n", rc, block->a, block->b);
-            if (rc == 0) ZvLRPCCloseCall(call);  // else the server may still use it
+            FinishCall("sync", ZvLRPCSyncCall(call), call, block);
             return true;
         }
         void* event = nullptr;
         rc = ZvLRPCAsyncCall(call, &event);
         std::printf("async %u\n", rc);
-        if (rc == 0) queued.push_back({call, event});
+        if (rc == 0) queued.push_back({call, block, event});
         return true;
     }
     if (command == "wait") {
@@ -155,12 +163,7 @@
         }
         const Queued q = queued.front();
         queued.pop_front();
-        const ZvErrCode rc = ZvLRPCWaitHandle(q.event, 10000);
-        void* p = nullptr;
-        ZvLRPCGetCallParametersPointer(q.call, &p);
-        const auto* block = static_cast<const Block*>(p);
-        std::printf("wait %u %d %d\n", rc, block->a, block->b);
-        if (rc == 0) ZvLRPCCloseCall(q.call);
+        FinishCall("wait", ZvLRPCWaitHandle(q.event, 10000), q.call, q.block);
         return true;
     }
     if (command.rfind("load:", 0) == 0) {
